The charset list is one widget shared by several popup edits, but the popup list tests check each edit on its own. They do not check that the opening edit's drop-down really holds the list, or that the list returns to its page afterwards. They also miss whether an edit hears about a drop-down that another edit opened. Cover the sharing: where the list is while open and after closing, which edit is told the outcome, where the next edit's selection starts, that another edit's choice leaves the code page alone, and that closing from outside counts as cancelling. Keep the existing checks.

The fixture exists because one list widget stands behind several popup edits. Its own comment says so, and in the program the charset list serves both the code page field of the site options and the charset field of the HTML page. The tests, however, open one edit, look at that edit, and close it again. What makes a shared control risky is the hand-over between owners, and that is hardly checked.

The clearest example is the last check of the hovering test. It expects `list->isVisible()` to be false, and its message says that the list went back to its hidden page. The condition is weaker than the message. A widget is also invisible when it sits inside a drop-down that has just been hidden, so a list left behind in the closed `popupForm()` passes this check. The next edit to open would then have to take the list from a stale place.

With the new check, that same situation fails. `SetUp` remembers the list's parent as `home` before any drop-down has opened, and `atHome()` compares `list->parentWidget()` with it. If the list stays in the closed form, its parent is something other than `home`, and the result carries the message "the list did not go back to its page". `atHome()` also requires the list to be invisible, so the old condition is kept inside the new one.

The opening side has a similar gap. The opening test asks whether the edit's popup is visible and whether the list is visible, but not whether the second is inside the first. `shownBy()` adds that question with `isAncestorOf`. I prefer this to comparing the direct parent, because the form may probably hold the list through an intermediate widget, and the test has no reason to care about that.

I want these checks as functions that return `::testing::AssertionResult`, not as void helpers with EXPECT lines inside. A failure inside a void helper reports the helper's line, and the reader must then find out which opening was meant. With a result object, the failing line is the one in the test, and the message still says which part of the condition broke. It also lets the caller choose between ASSERT and EXPECT.

The outcome of a close is currently read in two steps: the number of `closeUp` signals, then the Boolean in the record at a fixed index. `closedAs()` joins the two. For the Enter test, `closedAs(closed, 2, false)` first requires exactly two signals and then reads the last one, which is the record that `closed.at(1)` names today. A count of 1 therefore fails before any Boolean is read. The function is meant for at least one expected signal, because there is no last record in an empty spy. Where no signal may have come, the tests compare the count with 0 directly.

To test two owners I need a second edit whose behaviour is fully under the test's control. The form's own code page field has a handler that stores values in the project, so it needs an open project and brings its own effects. I therefore move the three lines that create, lay out and attach the extra edit into `addSharingEdit()`. `SetUp` uses it for `edit`, and a test can call it again. The tab page is the parent in both cases, so ownership is as before.

The hand-over test starts with row 7 current, opens `edit`, presses Down and then Escape. `edit` must report one cancelled close, and the other edit must report none. Then the other edit opens. It must hold the list while `edit` is closed, and the selection must be at row 8. Cancelling tells the edit to ignore the choice, but it does not move the selection back, and the fixture comment already describes the selection as belonging to the list.

Return in the second drop-down then has to give the other edit its first accepted close, while the count for `edit` stays at 1. A connection made to the wrong form, or a close that is broadcast to all the edits attached to the list, would break one of these two counts. With a single spy on a single edit, as the present tests have it, such a mistake has no way to show.

The same question matters more for the real field, because a stray signal there changes stored data. So one test puts "850" into `CbBxCodePage`, opens the extra edit and accepts row 18. That row's code page is 1251. If the code page field heard this close, its text and the project's value would probably become 1251; both must stay at 850. The extra edit's own text must stay empty too, because a popup edit leaves the meaning of a choice to its `closeUp` handler and this edit has none.

The third new case is closing without any key or button reaching the list. A click outside a popup window makes Qt close that window, and `PopupForm` is documented to treat this as not accepting. I call `close()` on the form instead of synthesising a click at some screen position, since that would depend on the platform plugin and on where the window is placed. The expected result is one `closeUp` with false and the list back at home. That the form is a popup window in Qt's sense is an inference, but `close()` hides the form in either case.

I leave two things out on purpose. I do not check which row the code page field shows when it opens after another edit, because its own handlers could reasonably preselect a row, and that belongs to the site options. I also do not check the screen position of the second edit's drop-down. The placement rule is already covered for `edit`, and a widget just added to a visible layout may not have its final geometry yet.

The existing tests gain the stronger checks where they open or close a drop-down. The opening test uses `shownBy(edit)` in place of its two visibility checks and looks for the list at home after the first Escape. The Enter test does so after both the accepted and the cancelled close. Each replaced condition is contained in the helper that takes its place. The opening test now stops at a hidden list instead of continuing, which is right, because the key events that follow would mean little.

One assumption still deserves checking when this is built: the list must be back under its old parent by the time the closing call returns. The present message in the hovering test already claims this, and the edit promises that its control goes back where it was on closing, so I expect it to hold. If the return were deferred to the event loop, a second edit opened straight away could compete with it, and that is the kind of fault these tests should expose.

@@ -1,5 +1,7 @@
 // The charset list as the drop-down of popup edits: the pointer and the keys
-// choose, accept and cancel, as in any drop-down list.
+// choose, accept and cancel, as in any drop-down list. The edits share one
+// list, so it must also move into the edit that opens, tell that edit alone
+// how it closed, and go back to its hidden page.
 #include "MainWindowFixture.h"
 #include "objects/CharsetList.h"
 #include "platform/PopupEdit.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The fixture puts one list widget behind more than one edit: the extra `edit` made here and the
-// form's own code page field, which a later test opens. Selection lives in the list and not in an
+// The fixture puts one list widget behind more than one edit: the extra `edit` made here, any that
+// a test adds with addSharingEdit(), and the form's own code page field, which a later test opens.
+// `home` is the list's parent while no drop-down holds it. Selection lives in the list and not in an
 // edit, so what one opening leaves selected is there at the next, and tests that need a blank
 // start clear it first.
 class PopupListsTest : public MainWindowFixture
@@ -34,11 +37,20 @@
         MainWindowFixture::SetUp();
         form->show();
         list = form->LMDListBox1;
-        // An edit of another page sharing the list, as the HTML page's charset field does.
-        edit = new PopupEdit(form->TabHTMLGeneral);
-        form->TabHTMLGeneral->layout()->addWidget(edit);
-        form->AttachPopupList(edit, list);
+        // Taken before the first opening, which moves the list away.
+        home = list->parentWidget();
+        edit = addSharingEdit();
         form->PageControl2->setCurrentWidget(form->TabHTML);
+    }
+
+    // An edit of another page sharing the list, as the HTML page's charset field does. The tab page
+    // owns it.
+    PopupEdit* addSharingEdit()
+    {
+        auto* added = new PopupEdit(form->TabHTMLGeneral);
+        form->TabHTMLGeneral->layout()->addWidget(added);
+        form->AttachPopupList(added, list);
+        return added;
     }
 
     // The point is the centre of the row in viewport coordinates, and the event goes straight to
@@ -60,7 +72,39 @@
         return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
     }
 
+    // Whether the drop-down of `owner` is open with the list inside it. Like the two below it
+    // returns a result with a message, so that a failure names the line of the test.
+    ::testing::AssertionResult shownBy(const PopupEdit* owner) const
+    {
+        if (!owner->isPopupVisible())
+            return ::testing::AssertionFailure() << "the drop-down is closed";
+        if (!owner->popupForm()->isAncestorOf(list))
+            return ::testing::AssertionFailure() << "the drop-down does not hold the list";
+        if (!list->isVisible())
+            return ::testing::AssertionFailure() << "the list is hidden in its drop-down";
+        return ::testing::AssertionSuccess();
+    }
+    // Being invisible is not enough: a list left behind in a closed drop-down is invisible too.
+    ::testing::AssertionResult atHome() const
+    {
+        if (list->parentWidget() != home)
+            return ::testing::AssertionFailure() << "the list did not go back to its page";
+        if (list->isVisible())
+            return ::testing::AssertionFailure() << "the list shows outside a drop-down";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether closeUp came `times` times, at least once, and last with `accepted`.
+    static ::testing::AssertionResult closedAs(const QSignalSpy& spy, int times, bool accepted)
+    {
+        if (spy.count() != times)
+            return ::testing::AssertionFailure() << "closeUp came " << spy.count() << " times, not " << times;
+        if (spy.last().at(0).toBool() != accepted)
+            return ::testing::AssertionFailure() << "the last closeUp should say " << accepted;
+        return ::testing::AssertionSuccess();
+    }
+
     QTreeWidget* list = nullptr;
+    QWidget* home = nullptr;
     PopupEdit* edit = nullptr;
 };
 
@@ -92,13 +136,13 @@
     list->clearSelection();
     list->setCurrentItem(nullptr);
     edit->showPopup();
-    ASSERT_TRUE(edit->isPopupVisible());
-    EXPECT_TRUE(list->isVisible());
+    ASSERT_TRUE(shownBy(edit));
     EXPECT_EQ(selectedRow(), 0);
     // The edit's lower left corner in screen coordinates, moved 2 pixels left and up: an edit 20
     // high at (100, 50) puts the popup at (98, 68).
     EXPECT_EQ(edit->popupForm()->pos(), edit->mapToGlobal(QPoint(0, edit->height())) - QPoint(2, 2));
     QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(atHome());
     // A selection made before stays selected on the next opening.
     list->setCurrentItem(list->topLevelItem(7));
     edit->showPopup();
@@ -121,10 +165,9 @@
     EXPECT_TRUE(edit->isPopupVisible());
     sendMouse(QEvent::MouseButtonRelease, 3, Qt::LeftButton);
     EXPECT_FALSE(edit->isPopupVisible());
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    ASSERT_TRUE(closedAs(closed, 1, true));
     EXPECT_EQ(PopupLists::SelectedItemPart(list, 1), "windows-1256");
-    EXPECT_FALSE(list->isVisible()) << "the list went back to its hidden page";
+    EXPECT_TRUE(atHome());
 }
 
 TEST_F(PopupListsTest, EnterAcceptsTheRowTheKeysMovedToAndEscCancels)
@@ -139,18 +182,18 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(selectedRow(), 2);
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    ASSERT_TRUE(closedAs(closed, 1, true));
+    EXPECT_TRUE(atHome());
 
     QTest::keyClick(edit, Qt::Key_F4);
-    ASSERT_TRUE(edit->isPopupVisible());
+    ASSERT_TRUE(shownBy(edit));
     QTest::keyClick(list, Qt::Key_Down);
     // The selection has already moved by now, so only the signal's false tells the edit to ignore
     // it.
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(edit->isPopupVisible());
-    ASSERT_EQ(closed.count(), 2);
-    EXPECT_FALSE(closed.at(1).at(0).toBool());
+    ASSERT_TRUE(closedAs(closed, 2, false));
+    EXPECT_TRUE(atHome());
 }
 
 TEST_F(PopupListsTest, ChoosingARowForTheCodePageFieldStoresItsCodePage)
@@ -180,4 +223,53 @@
     EXPECT_EQ(ModelProject->Get_CodePage(), 850);
 }
 
+TEST_F(PopupListsTest, TheListMovesToTheEditThatOpensAndOnlyThatEditHearsOfTheClosing)
+{
+    PopupEdit* other = addSharingEdit();
+    QSignalSpy closed(edit, &PopupEdit::closeUp);
+    QSignalSpy otherClosed(other, &PopupEdit::closeUp);
+    list->setCurrentItem(list->topLevelItem(7));
+    edit->showPopup();
+    ASSERT_TRUE(shownBy(edit));
+    EXPECT_FALSE(other->isPopupVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(closedAs(closed, 1, false));
+    EXPECT_EQ(otherClosed.count(), 0);
+    // Cancelling does not move the selection back, so the other edit starts at row 8.
+    other->showPopup();
+    ASSERT_TRUE(shownBy(other));
+    EXPECT_FALSE(edit->isPopupVisible());
+    EXPECT_EQ(selectedRow(), 8);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(closedAs(otherClosed, 1, true));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(atHome());
+}
+
+TEST_F(PopupListsTest, AChoiceForAnotherEditLeavesTheCodePageFieldAlone)
+{
+    newProject();
+    form->CbBxCodePage->setText("850");
+    edit->showPopup();
+    // Row 18 would give 1251 if the code page field heard of this choice.
+    list->setCurrentItem(list->topLevelItem(18));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(form->CbBxCodePage->text(), "850");
+    EXPECT_EQ(ModelProject->Get_CodePage(), 850);
+    EXPECT_EQ(edit->text(), "") << "an edit without a closeUp handler keeps its text";
+}
+
+TEST_F(PopupListsTest, ClosingTheDropDownFromOutsideIsNoChoice)
+{
+    QSignalSpy closed(edit, &PopupEdit::closeUp);
+    edit->showPopup();
+    ASSERT_TRUE(shownBy(edit));
+    // A click outside closes the form itself; no key or button reaches the list.
+    edit->popupForm()->close();
+    EXPECT_FALSE(edit->isPopupVisible());
+    ASSERT_TRUE(closedAs(closed, 1, false));
+    EXPECT_TRUE(atHome());
+}
+
 } // namespace
